Classic CAN frames sent with a length code of 9 to 15 carry 8 data bytes, and a SocketCAN packet can hold that raw code in its last header byte. Reading such a packet records code 8 today. The record should keep the original code, so imported captures show what was really sent.

In the present lines the non-FD branch looks only at RemoteFlag. It says nothing about the length code, so the code that is OR-ed into the info word for a classic frame is simply the payload length. CAN allows a classic frame to carry a length code of 9 to 15 with 8 data bytes, and Linux stores that raw code in the last byte of the eight-byte header, next to a length of 8. That byte goes unused here, so the original code is lost. The record itself has room for it, because RxInfo::DlcMask covers four bits, and the candump reader already accepts codes above 8 for classic frames.

I take the code from the header through a small helper, ClassicLengthCode, and leave the payload length itself alone. Raising the length to the raw code would be wrong, because a classic frame never has more than 8 data bytes. The helper trusts the byte only when the length is 8 and the value lies between 9 and 15. The upper bound matters: the code is OR-ed into the info word beside the flags, and a value of 16 would set RxInfo::EventRecord and turn the frame into an event.

Take a packet with length 8 and last header byte 15. At present the low bits of its info word are 8, and with the helper they become 15. With length 8 and a last header byte of 0, the code is 8 both before and after. With length 5 and a last byte of 12, the code stays 5, because a raw code means nothing on a shorter frame.

A remote frame goes through the same branch, so it gets its raw code as well as RxInfo::Remote. The FD branch does not consult the byte. Tests should pin down codes 9 and 15 with length 8, the ignored values 0, 8 and 16, a shorter frame with a stray byte, a remote frame with a raw code, and an FD frame whose last header byte is set. The first case should also check that the 8 data bytes arrive unchanged.

@@ -21,6 +21,17 @@
 
 constexpr uint32_t ExtendedFlag = 0x80000000u;
 constexpr uint32_t RemoteFlag = 0x40000000u;
+// The last header byte, where Linux keeps a classic frame's raw length code (len8_dlc).
+constexpr std::size_t RawLengthCodeOffset = 7;
+
+// The length code of a classic frame. One of 8 bytes may have been sent with a code of 9 to 15,
+// which `rawCode` then holds; otherwise the length is the code.
+uint8_t ClassicLengthCode(std::size_t length, uint8_t rawCode)
+{
+    if (length == 8 && rawCode > 8 && rawCode <= 15)
+        return rawCode;
+    return static_cast<uint8_t>(length);
+}
 
 uint32_t BigEndian32(const uint8_t* p)
 {
@@ -79,8 +90,11 @@
         if (flags & SocketCan::BitRateSwitch)
             info |= RxInfo::BitRateSwitch;
         record.errorState = (flags & SocketCan::ErrorState) != 0;
-    } else if (word & RemoteFlag) {
-        info |= RxInfo::Remote;
+    } else {
+        // Only the code changes; the frame still has `length` bytes.
+        code = ClassicLengthCode(length, packet[RawLengthCodeOffset]);
+        if (word & RemoteFlag)
+            info |= RxInfo::Remote;
     }
     // The info word's low bits carry the length code, so the code is OR-ed in beside the flags.
     record.telegram.SetInfo(static_cast<uint16_t>(info | code));
